The metrics tests leave gaps where a wrong figure could reach a dashboard unnoticed. No test covers the figures a drive shows while its run is still going. The end-of-run test fills in passes, failures and device errors but never checks them, and it leaves out bytes and latencies. Latency buckets are only checked at a few chosen values. Please cover the live counters, the remaining report figures including latency, and both sides of every latency bucket bound in both text flavours, so that a swapped counter or a shifted bucket fails a test.

The metrics text has two sources for a drive's figures. metricsFromProgress reads the live counters while the run runs, and metricsFromReport reads the report at the end. Both return a MetricsDrive, which metricsText then renders. The tests exercise the rendering and part of the report conversion, but they never call metricsFromProgress. That is the conversion a scrape depends on for most of a run's life, so it is the first gap I want to close.

The second gap is in TheEndOfARunReadsFromItsReport. The test sets r.passes to 10, r.failures to 1 and r.deviceErrors to 1, then checks only the name, commands, errorCompletions, powerCycles and resets. If metricsFromReport forgot to copy passes, the resulting MetricsDrive would hold 0 and the test would still pass. The report's bytesWritten, bytesVerified and latency are not even given values there, although MetricsDrive has a field for each of them.

Checking the missing fields is not quite enough, because failures and deviceErrors share the value 1. A conversion that swapped the two would produce 1 and 1, and new expectations on both would still hold. I therefore set deviceErrors to 2, so that a swap gives failures 2 and deviceErrors 1, and both expectations fail. No present expectation reads deviceErrors, so changing that input weakens nothing. The byte counts get 8192 and 4096 for the same reason.

For the live side I give all nine counters that MetricsDrive takes over a different small value, from 1 for passes to 9 for resets. The one name that differs between the two structs is errors in DriveProgress, which becomes errorCompletions in MetricsDrive. The header describes the first as completions with any status but GOOD and the second as completions other than GOOD, so 6 in one must be 6 in the other. With deviceErrors at 7, confusing the two kinds of error shows at once.

Live latencies need a little more setup. DriveProgress holds a pointer to a KindLatencies, an array of histograms indexed by StepSpec::Kind, while MetricsDrive keys its map by the kind's name. I record one 3000 ns latency in the Read slot and expect count 1 and sumNs 3000 under "Read". That pins the translation from index to name as well as the copy. A histogram has a few thousand 64-bit buckets and there are twelve kinds, so the array takes several hundred kilobytes. I allocate it on the heap to keep it out of the test's stack frame.

I leave two live cases out on purpose. One is a DriveProgress whose latency pointer is still null, and the other is whether kinds without any latency appear in the map. The header says the pointer is valid while the run runs, but it does not promise either behaviour outside that. A test should not turn a guess into a contract, so I check only the kind that has a recorded value.

The third gap is the bucket bounds. The existing latency test picks a handful of values: one within the first bucket, one at its bound, and a few further up. The header promises bounds from 2^10 to 2^35 ns, doubling, which makes 26 of them. An error at a bound that none of those values is close to could go unnoticed, and a dashboard would then show a quantile in the wrong place. Since latencyBucketBoundsNs is public, a test can walk all the bounds instead of sampling them.

For each bound I record bound - 1 in one histogram and the bound itself in another. LatencyHistogram splits each power of two into 128 buckets, so its own bucket edges fall exactly on powers of two and neither value is blurred across a bound. At the first bound, 1023 ns counts immediately, while 1024 ns counts only from the next bucket on, which is the rule the existing test's comment states with "counts above it". At the last bound, 34359738367 ns still counts in the final finite bucket, while 34359738368 ns counts only in +Inf.

The cumulative values then have a simple form. The first histogram must read 1, 2, and so on up to 26, with +Inf at 26 as well. The second must read 0, 1, and so on up to 25, with +Inf at 26. Comparing whole vectors also catches a missing or repeated bucket sample, because the length would no longer be 27. I check the bounds against 1024 shifted left by their index too, so that the expectation does not rest only on the function under test.

To get those vectors I read the bucket samples in the order the text gives them, rather than build an le label for each bound. Building the labels would mean repeating the formatting of seconds in the test, and that formatting is probably %g-like but not something I want to duplicate. The exact spelling of le is a separate matter that the existing latency test already deals with through its le field. The helper matches the series name and the drive's labels up to the le label, then parses the number after the closing brace.

I run the bounds test in both flavours, because the header describes them as two flavours of one content and a histogram has the same sample names in both. The Write and Read histograms sit in the same drive, so the test also shows that the two kinds keep separate series. Where their counts differ, a mix-up between them fails the vector comparison.

The new test needs the escaped label text of drive(), which is already spelled out twice, once with a kind appended and once inside braces. A third copy of that string with its backslashes would be easy to get wrong, so I keep it once beside drive() and let each test add what it needs. The two existing tests build exactly the same strings as before, so their checks keep their strength. The rest is two standard headers, for std::unique_ptr and std::vector, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace varnox::cli {
 namespace {
@@ -32,6 +34,19 @@
   return d;
 }
 
+// drive()'s labels as the text writes them, without braces, so that a test can append kind and le.
+const std::string kDriveLabels =
+    "drive=\"D0\",path=\"/dev/disk/by-id/x\\\"y\\\\z\",serial=\"S\\n1\",model=\"M\"";
+
+// The values of one latency histogram's bucket samples, in the order the text gives them.
+std::vector<uint64_t> bucketCounts(const std::string& text, const std::string& labels) {
+  const std::string start = "\nvarnox_command_latency_seconds_bucket{" + labels + ",le=\"";
+  std::vector<uint64_t> counts;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    counts.push_back(std::stoull(text.substr(text.find("} ", at) + 2)));
+  return counts;
+}
+
 TEST(MetricsText, LatenciesLandInTheirFixedBucketAndTheBucketsAreCumulative) {
   LatencyHistogram histogram;
   // ns: within the first bucket, at its bound (counts above it), inside (2.048 us, 4.096 us],
@@ -40,8 +55,7 @@
   MetricsDrive d = drive();
   d.latency["Write"] = histogram.snapshot();
   const std::string text = metricsText("running", {d}, MetricsFormat::Classic);
-  const std::string labels =
-      "drive=\"D0\",path=\"/dev/disk/by-id/x\\\"y\\\\z\",serial=\"S\\n1\",model=\"M\",kind=\"Write\"";
+  const std::string labels = kDriveLabels + ",kind=\"Write\"";
   struct Case {
     const char* le;
     const char* cumulative;
@@ -70,8 +84,7 @@
   d.resets = 2;
   d.powerCycles = 1;
   d.deviceErrors = 3;
-  const std::string labels =
-      "{drive=\"D0\",path=\"/dev/disk/by-id/x\\\"y\\\\z\",serial=\"S\\n1\",model=\"M\"}";
+  const std::string labels = "{" + kDriveLabels + "}";
   const std::string open = metricsText("failed", {d}, MetricsFormat::OpenMetrics);
   const std::string classic = metricsText("failed", {d}, MetricsFormat::Classic);
   // Counter samples and the run-state series read the same in both flavours; the family lines are
@@ -98,19 +111,90 @@
   EXPECT_EQ(classic.find("# UNIT"), std::string::npos);
 }
 
+TEST(MetricsText, EveryBoundSplitsTheLatenciesInBothFlavours) {
+  const std::vector<uint64_t>& bounds = latencyBucketBoundsNs();
+  ASSERT_EQ(bounds.size(), 26u);  // 2^10 to 2^35
+  // One latency just below each bound, which counts at that bound, and one on each bound, which
+  // counts only from the next one on.
+  LatencyHistogram below;
+  LatencyHistogram on;
+  std::vector<uint64_t> belowCounts;
+  std::vector<uint64_t> onCounts;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_EQ(bounds[i], uint64_t{1024} << i);
+    below.record(bounds[i] - 1);
+    on.record(bounds[i]);
+    belowCounts.push_back(i + 1);
+    onCounts.push_back(i);
+  }
+  // +Inf holds them all.
+  belowCounts.push_back(bounds.size());
+  onCounts.push_back(bounds.size());
+  MetricsDrive d = drive();
+  d.latency["Write"] = below.snapshot();
+  d.latency["Read"] = on.snapshot();
+  for (MetricsFormat format : {MetricsFormat::OpenMetrics, MetricsFormat::Classic}) {
+    const std::string text = metricsText("running", {d}, format);
+    EXPECT_EQ(bucketCounts(text, kDriveLabels + ",kind=\"Write\""), belowCounts);
+    EXPECT_EQ(bucketCounts(text, kDriveLabels + ",kind=\"Read\""), onCounts);
+  }
+}
+
+TEST(MetricsText, ARunningDriveReadsFromItsLiveCounters) {
+  const auto latency = std::make_unique<KindLatencies>();
+  (*latency)[static_cast<size_t>(StepSpec::Kind::Read)].record(3000);
+  // Each counter has a value of its own, so that one read in place of another shows.
+  DriveProgress p;
+  p.passes = 1;
+  p.commands = 2;
+  p.bytesWritten = 3;
+  p.bytesVerified = 4;
+  p.failures = 5;
+  p.errors = 6;
+  p.deviceErrors = 7;
+  p.powerCycles = 8;
+  p.resets = 9;
+  p.latency = latency.get();
+  const MetricsDrive d = metricsFromProgress(drive(), p);
+  EXPECT_EQ(d.name, "D0");
+  EXPECT_EQ(d.passes, 1u);
+  EXPECT_EQ(d.commands, 2u);
+  EXPECT_EQ(d.bytesWritten, 3u);
+  EXPECT_EQ(d.bytesVerified, 4u);
+  EXPECT_EQ(d.failures, 5u);
+  EXPECT_EQ(d.errorCompletions, 6u);
+  EXPECT_EQ(d.deviceErrors, 7u);
+  EXPECT_EQ(d.powerCycles, 8u);
+  EXPECT_EQ(d.resets, 9u);
+  EXPECT_EQ(d.latency.at("Read").count, 1u);
+  EXPECT_EQ(d.latency.at("Read").sumNs, 3000u);
+}
+
 TEST(MetricsText, TheEndOfARunReadsFromItsReport) {
   DriveReport r;
   r.passes = 10;
   r.commandsByKind = {{"Write", 4}, {"Read", 5}};
   r.completionsByStatus = {{"GOOD", 6}, {"CHECK CONDITION", 2}, {"TASK ABORTED", 1}};
   r.failures = 1;
-  r.deviceErrors = 1;
+  r.deviceErrors = 2;
   r.deviceStats.powerCycles = 3;
   r.deviceStats.resets = 4;
+  r.bytesWritten = 8192;
+  r.bytesVerified = 4096;
+  LatencyHistogram writes;
+  writes.record(3000);
+  r.latency["Write"] = writes.snapshot();
   // commands sums commandsByKind (4 + 5 = 9), and errorCompletions counts the non-GOOD completions
   // (2 + 1 = 3). Power cycles and resets come from deviceStats.
   const MetricsDrive d = metricsFromReport(drive(), r);
   EXPECT_EQ(d.name, "D0");
+  EXPECT_EQ(d.passes, 10u);
+  EXPECT_EQ(d.bytesWritten, 8192u);
+  EXPECT_EQ(d.bytesVerified, 4096u);
+  EXPECT_EQ(d.failures, 1u);
+  EXPECT_EQ(d.deviceErrors, 2u);
+  EXPECT_EQ(d.latency.at("Write").count, 1u);
+  EXPECT_EQ(d.latency.at("Write").sumNs, 3000u);
   EXPECT_EQ(d.commands, 9u);
   EXPECT_EQ(d.errorCompletions, 3u);
   EXPECT_EQ(d.powerCycles, 3u);
